A mistake in the category tables goes unnoticed today. If the cruise speed and speed limit of a row change places, or its two parking times do, the simulator runs with the wrong numbers. A category entered twice hides its second row, a missing "default" row makes unknown names come back as the first category, and a misspelt name in the everyday mix turns into "default". Such mistakes should raise a std::logic_error that names the category the first time the affected table is used. So should engine commands on a non-vehicle tracker, or a row without tracker models. Lookups in correct tables must give the same results as before.

The weak point is `make`. It takes a long row of positional arguments, and its own comment admits that cruise and limit, vehicle and commands, or minPark and maxPark can change places without a compile error. The only protection is a request to check the order when adding a row. The function then copies whatever it gets into a `CategoryProfile` and returns it, so a slip becomes simulated data that looks plausible.

The van row shows this well. It passes 22 and 43 as cruise and limit. If someone types 43 and 22, the present code builds a profile with `cruiseKnots` 43 and `speedLimitKnots` 22, and the simulated vans are meant to cruise at almost twice their stated limit. With the new checks, `limit == 0 || limit >= cruise` is false for these values, so `make` throws with the text `Category "van": speed limit is below cruise speed`.

The limit rule alone is not enough, because a limit of 0 means that there is none. The animal row passes 1.5 and 0. Swapped, it would have a cruise of 0 and a limit of 1.5, which satisfies the limit rule. That is why I also require a cruise speed above 0. Together, the two rules catch a swap in a row with a limit and in a row without one. A limit equal to the cruise speed stays allowed, since nothing about it is contradictory.

For the two flags, the rule is that engine commands need a vehicle tracker. If both flags are equal, swapping them changes nothing. If a row has a vehicle tracker without commands, the swap produces commands without a vehicle tracker, and that is refused. For parking, the minimum must not exceed the maximum, so the animal row's 20 and 90 pass while 90 and 20 do not. I add a check for an empty `models` list as well, because the generator probably picks a tracker model from it, and an empty list has nothing to offer.

I considered giving each argument its own small type, so that a swap would fail to compile. That would be a stronger guarantee, but every row would have to be rewritten, and the table would become harder to scan. It would also say nothing about a repeated name, a missing "default" row or a bad entry in the common mix. Checks on the values leave the rows as they are and cover these mistakes too.

Two properties belong to the table rather than to one row, so they go into `checkedTable`, which takes the finished rows and hands them back. It collects the names in a `std::set` and refuses a second occurrence, because a lookup that scans from the front would never reach the later row. It also requires a "default" row. Today the end of `find` copes with its absence by returning `all().front()`, which is the animal row, so an unknown name like "Car" would come back as cattle with a cruise of 1.5 knots. With the check in place that last return cannot be reached. I keep it so that each path returns a value, and I correct its comment.

The list in `common` has a similar gap. Its comment says that each name should match a row, but nothing enforces that. If one of the entries read "truk", the list would be returned as it is, and `find("truk")` would give the "default" profile. The new code looks up each name while building the list and compares the `value` of the result with the name. For "truk" the result is "default", the comparison fails, and the call throws with the text `Category "truk": a common category needs a row of its own`. The fleet generator picks its movement category from this list, so the error arrives before a device is drawn from a faulty mix.

The order and the repeats of that list have to survive exactly. The repeats are weights, and a pick driven by a fixed seed probably depends on the positions. I therefore keep the same 11 entries in the same sequence and only wrap the list in a lambda that runs the check. Calling `find` there is safe, because `find` uses `all` and does not come back to `common`, so the initialisation of the two static objects cannot become circular.

I choose `std::logic_error` because each of these cases is a programming mistake in constant data, not bad input from a user. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which is where a wrong table would stay unnoticed longest. When the initialiser of a function-local static throws, the object counts as uninitialised and the next call tries again. A broken table therefore fails on each call instead of leaving something half built behind.

One detail in `make` needs care. By the time the checks run, the `value` parameter has been moved into the profile, so the messages must take the name from `profile.value`. The same holds for `models`, which I test through the profile. The numeric and boolean parameters are only copied, so they can be compared directly.

The tests already compare a number of categories with `CategoryCatalog::all().size()`, and the size does not change, as `checkedTable` returns the same rows. The remaining rows still have to be checked against the new rules, although I expect sensible values to pass. A test worth having calls `all()` and `common()` and expects no exception, then confirms that `find(name).value` equals the name for each common entry. It should also pin that "Car" still falls back to "default". The failing cases cannot be reached from outside, because the tables are fixed, so a wrong row shows up as an exception in any test that touches the catalog.

@@ -1,15 +1,26 @@
 /*
  * Keeps a fixed table of movement and tracker profiles and looks them up by category name. The
  * table is built on first use and then shared, so lookups hand out references into it instead of
- * copies. A name without a row of its own falls back to the "default" row, so a lookup does not
- * fail. A separate list of names, with repeats, gives the mix of everyday categories.
+ * copies. A name without a row of its own falls back to the "default" row. A separate list of
+ * names, with repeats, gives the mix of everyday categories. Both are checked on first use, and a
+ * row or name that breaks a rule throws std::logic_error.
  */
 #include "category_catalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
+// Stops a mistake in the tables below with an error that names the category.
+void require(bool ok, const std::string& value, const std::string& rule) {
+    if (!ok) {
+        throw std::logic_error("Category \"" + value + "\": " + rule);
+    }
+}
+
 // Arguments are positional, and neighbours of the same type (cruise and limit, vehicle and
-// commands, minPark and maxPark) can be swapped without a compile error. Check their order when
-// adding a row.
+// commands, minPark and maxPark) can be swapped without a compile error. The checks at the end
+// refuse a row whose values such a swap has changed.
 CategoryProfile make(std::string value, std::string prefix, double cruise, double limit,
                      bool vehicle, bool commands, double range, int minPark, int maxPark,
                      double altitude, std::string protocol, std::vector<std::string> models) {
@@ -26,14 +37,31 @@
     profile.altitudeOffset = altitude;
     profile.protocol = std::move(protocol);
     profile.models = std::move(models);
+    // The name and the models have been moved into the profile, so they are read from there.
+    require(cruise > 0, profile.value, "cruise speed must be above 0");
+    require(limit == 0 || limit >= cruise, profile.value, "speed limit is below cruise speed");
+    require(vehicle || !commands, profile.value, "engine commands need a vehicle tracker");
+    require(minPark <= maxPark, profile.value, "shortest parking time is above the longest");
+    require(!profile.models.empty(), profile.value, "no tracker model is given");
     return profile;
+}
+
+// Hands the rows back if no name stands twice and the fallback row of find() is there.
+std::vector<CategoryProfile> checkedTable(std::vector<CategoryProfile> rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        require(names.insert(row.value).second, row.value, "the name stands in two rows");
+    }
+    require(names.count("default") == 1, "default", "the fallback row is missing");
+    return rows;
 }
 }  // namespace
 
 const std::vector<CategoryProfile>& CategoryCatalog::all() {
     // Initialised once, on the first call, even if several threads arrive together. The references
     // returned here and by find() stay valid until static objects are destroyed at exit.
-    static const std::vector<CategoryProfile> categories = {
+    // If a check throws, the table stays uninitialised and the next call throws again.
+    static const std::vector<CategoryProfile> categories = checkedTable({
         make("animal", "Ganado", 1.5, 0, false, false, 0.15, 20, 90, 0, "osmand",
              {"Collar GPS C2", "Digitanimal"}),
         make("bicycle", "Bici", 8, 0, false, false, 0.4, 10, 60, 0, "osmand",
@@ -65,7 +93,7 @@
              {"FMC130", "FMB140", "FMC640"}),
         make("van", "Furgoneta", 22, 43, true, true, 1.0, 5, 30, 0, "teltonika",
              {"FMB920", "FMC130"}),
-    };
+    });
     return categories;
 }
 
@@ -84,16 +112,23 @@
             return category;
         }
     }
-    // Reached only if the "default" row is removed. It needs a table with at least one row.
+    // Not reached, since checkedTable() refuses a table without the "default" row. It only gives
+    // this path a value to return.
     return all().front();
 }
 
 const std::vector<std::string>& CategoryCatalog::common() {
     // Repeats act as weights: car, truck, van and motorcycle stand twice, bus, crane and person
-    // once. An even pick over the 11 entries gives a car 2 times in 11. Each name should match a
-    // row of the table, or find() turns it into "default".
-    static const std::vector<std::string> values = {"car",   "car",        "truck", "truck",
-                                                    "van",   "van",        "bus",   "motorcycle",
-                                                    "crane", "motorcycle", "person"};
+    // once. An even pick over the 11 entries gives a car 2 times in 11. Each name must match a
+    // row of the table, since find() would quietly turn any other into "default".
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> names = {"car",   "car",        "truck", "truck",
+                                          "van",   "van",        "bus",   "motorcycle",
+                                          "crane", "motorcycle", "person"};
+        for (const auto& name : names) {
+            require(find(name).value == name, name, "a common category needs a row of its own");
+        }
+        return names;
+    }();
     return values;
 }
